The threads of the whiteboard worker pool cannot be told apart from outside. The pool starts them without a name, so a debugger or a per-thread system monitor shows them like any other unnamed thread. When an image load is slow or the application takes long to quit, nobody can see which pool thread is at work. On Windows, Linux and Apple systems, each pool thread should carry a name that identifies the whiteboard pool, gives the worker's number in starting order, and says whether it is running a task or waiting. Scheduling, lending and shutdown must behave as they do now.

The constructor of `PoolWorker` starts `m_thread` with a lambda that does nothing but call `run()`. Nothing there or in the loop tells the operating system what the thread is for. On Linux such a thread takes over the name of the thread that created it, so the pool's threads probably all show the name of the application. On Windows they have no description at all.

That matters for this class more than for a short-lived helper thread. The pool starts `kInitialWorkers` threads up front, and they stay for the life of the process, sleeping in `m_wakeUp.wait` between tasks. The image model posts loads to them and the pen item posts work as well, so several may be busy at the same moment. A list of identical threads answers none of the questions one has about a pool.

The most awkward moment is quitting. The last loop of `shutdown()` calls `stop()` on one worker after another, and `stop()` joins the thread. If one task is slow, the application simply seems to hang. A debugger can answer the question through the stacks, but a monitor that shows only thread names cannot. A name that says which worker is still running a task gives a first answer without attaching anything.

So I want two facts in the name: a number that stays with the worker, and its current state. The form is `wb-3 idle` and `wb-3 busy`. Linux accepts at most 15 characters and rejects a longer name instead of shortening it. The prefix `wb-` takes three characters and the state takes five with its space, which leaves seven digits for the number, far more than the pool can need.

The number has to be taken in the constructor and not inside the new thread. If each thread took its own number when it first ran, the numbers would follow the scheduler rather than the order of starting. An init-capture that increments an atomic counter fixes the number on the creating thread. The counter has to be atomic because `take()` can start a worker without holding the pool's lock, so two callers may construct workers at the same time.

There is a useful side effect. The pool's constructor starts its workers before it has lent any, so those get the numbers 1 to `kInitialWorkers`, which is 5. A thread called `wb-6 idle` is therefore one that had to be started because no worker was free. I want a comment at that loop, since a reader of a thread list will probably ask what the numbers mean.

`run()` takes no argument, and its declaration is in the header, which I want to leave alone. A `thread_local` variable in this file carries the number instead: the lambda sets it and then calls `run()`. It belongs to exactly one thread, so it needs no lock. It also has no effect on the layout or the interface of `PoolWorker`.

I considered letting the pool post a first task that names the thread, because `post()` already exists. It is fragile, though. `clear()` drops every queued task, so a borrower that clears its worker straight after taking it could throw the name away. Such a task also could not maintain the state, which has to change around every task. The loop in `run()` is the only place that knows when a task begins and ends.

Inside the loop, the idle name belongs at the very top, before the local `task` is declared. By then the `task` of the previous round has been destroyed, so the release of its captures still counts as busy time. The same call also gives a new thread its first name. The busy name is set after the inner block has ended, just before `task()` runs. Both calls happen without `m_lock`, so a thread calling `post()` never waits for a rename.

Take the third worker as an example, with one load posted to it. At present its thread has whatever name the system gave it before, during and after the load. With the change it starts as `wb-3 idle`, becomes `wb-3 busy` once the task has been taken from the queue, and returns to `wb-3 idle` when the task is done. If two tasks are queued, the name passes briefly through idle between them. I accept that, because avoiding it would mean renaming under the lock or keeping extra state for a purely visual gain.

The cost is two short system calls per task. That is nothing beside an image load. The pen item also posts at least one tiny task that only fulfils a promise, and there the calls weigh relatively more, but they remain small next to the wake-up of a sleeping thread. Nothing in the order of tasks, the wait condition or the test of `m_running` changes.

The platforms differ in the call. Linux takes a thread handle and a narrow string, and Apple systems take only the string and always name the calling thread. Windows offers `SetThreadDescription`, which older versions lack, so I look it up at run time in `KernelBase.dll` instead of linking to it and risking a program that does not start there. Other systems get no name. Failures are ignored everywhere, because a missing label is no reason to disturb a worker.

At the join loop in `shutdown()` I only want a comment that says how to read the names when quitting takes long. While a join waits for a running task, that thread is still called busy. A second thread may be busy too, since workers later in the list have not been stopped yet, so the comment must not promise that there is only one.

A test can pin this down on Linux by posting a task that reads its own name with `pthread_getname_np` and checking that it starts with `wb-` and ends with ` busy`. Two workers lent at once should report different numbers. The idle name is harder, because `threadId()` gives no native handle; a test would have to poll the thread names under `/proc/self/task`. Checks of `freeCount()`, `workerCount()` and the lending order should need no adjustment, as none of them depends on a thread's name.

@@ -3,13 +3,76 @@
  * stop() wakes it, while the pool has a separate lock for its lists of free and of all workers.
  * Lent workers stay owned by the pool, so shutdown() reaches them too. No lock is held while a
  * task runs or a thread is joined.
+ * Where the platform allows it, each thread's name tells its worker's number and whether it is
+ * running a task, as in "wb-3 busy", for debuggers and system monitors.
  */
 #include "whiteboard/workerpool.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <string>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
+
+namespace {
+
+enum class WorkerState { Idle, Busy };
+
+// Counts every worker started, so that numbers follow the starting order from 1. Atomic because
+// take() starts workers without the pool's lock.
+std::atomic<int> startedWorkers{0};
+
+// Number of the worker that owns the current thread. Set once, before its run().
+thread_local int currentNumber = 0;
+
+// Names the calling thread. The name is only an aid, so failures are ignored, and platforms
+// without a known call are left alone.
+void setThreadName(const std::string& name)
+{
+#if defined(Q_OS_WIN)
+    // Looked up at run time, as older versions of Windows lack the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (setDescription) {
+        const std::wstring wide(name.begin(), name.end());
+        setDescription(GetCurrentThread(), wide.c_str());
+    }
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name.c_str());
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+// Linux rejects names of more than 15 characters; this form leaves seven for the number.
+void showWorkerState(WorkerState state)
+{
+    const char* suffix = state == WorkerState::Busy ? " busy" : " idle";
+    setThreadName("wb-" + std::to_string(currentNumber) + suffix);
+}
+
+} // namespace
+
 PoolWorker::PoolWorker()
-    : m_thread([this] { run(); })
+    // The number is taken here, not in the new thread, where it would depend on the scheduler.
+    : m_thread([this, number = ++startedWorkers] {
+        currentNumber = number;
+        run();
+    })
 {
 }
 
@@ -56,6 +119,9 @@
 void PoolWorker::run()
 {
     for (;;) {
+        // Here the previous task and its captures are already destroyed. Renaming is done without
+        // the lock, so that post() never waits for it.
+        showWorkerState(WorkerState::Idle);
         Task task;
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -66,6 +132,7 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        showWorkerState(WorkerState::Busy);
         // Runs unlocked, so a task may post to its own worker. An exception escaping it would
         // terminate the process.
         task();
@@ -80,6 +147,8 @@
 
 WhiteboardWorkerPool::WhiteboardWorkerPool()
 {
+    // These get the numbers 1 to kInitialWorkers. A higher number in a thread's name means that
+    // take() had to start the worker because none was free.
     for (int i = 0; i < kInitialWorkers; ++i) {
         m_all.push_back(std::make_unique<PoolWorker>());
         m_free.push_back(m_all.back().get());
@@ -139,6 +208,8 @@
         for (const auto& w : m_all)
             workers.push_back(w.get());
     }
+    // A join that takes long is waiting for a running task; that thread's name still says busy.
+    // Workers further down the list may be busy as well, as they have not been stopped yet.
     for (PoolWorker* w : workers)
         w->stop();
 }
